A range check that compares a whole number with a fractional limit is inexact for very large values. With a greatest value of 9007199254740992.0, the integer 9007199254740993 is accepted although it is above the limit, and the same happens below a large negative least value. The value is then rounded without a word, so an operation runs with a number that nobody wrote.

Such integers should be judged by their exact value and refused when they lie outside the range. Bounds stay inclusive, not-a-number still fits no range, and comparisons between two integers or two floats keep their results.

`IsWithin` asks `IsAtMost` twice, once for the least value against the given one and once for the given one against the greatest. `IsAtMost` has two paths today. If either side is a JSON float, it reads both sides as `double` and compares those. Otherwise it goes through `WithInteger` and `std::cmp_less_equal`, which is exact for every mix of `int64` and `uint64`.

The weakness is in the first path, when only one side is a float. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer, and `get<double>()` rounds to a neighbour before the comparison happens. The integer path takes care that values above the `int64` range keep their value, but the mixed path gives up that care. The mixed case is an ordinary one: `Number` stores its limits as doubles and accepts any JSON number, so an integer written by a script is held against float limits.

Take a greatest value of 9007199254740992.0, which is 2^53, and the given integer 9007199254740993. Under the present lines the integer rounds to 9007199254740992.0, the comparison says equal, and the value passes. With the exact comparison, the limit's whole part becomes the integer 9007199254740992, the given integer is larger, and `IsWithin` answers false. On the negative side, -9007199254740993 against a least value of -9007199254740992.0 passes today for the same reason and is refused afterwards.

The error only goes one way. Rounding to `double` never reverses an order, so an integer that really is within a float limit also passes after rounding. The fix can therefore only refuse values that were wrongly accepted, and nothing that is rightly given today stops working. Ranges such as the beauty levels from 0 to 9 lie far below 2^53 and see no difference at all.

The obvious shortcut is to compare in `long double`, but on some platforms that type is no wider than `double`, so the result would depend on the machine. Converting the float limit to an integer and reusing `std::cmp_less_equal` is also wrong on its own, because it loses the fraction and is undefined when the float lies outside the integer type's range. So I want a small helper, `Order`, that never converts the integer. It first settles floats outside the type's range, then compares the integer with the floor of the float, and lets the fraction decide only when those two are equal.

The range tests need care. The largest `uint64` is not representable as a `double`, so I compare against the first power of two above the type, 2^63 or 2^64, which `std::ldexp` gives exactly from `std::numeric_limits<Integer>::digits`. The smallest value, 0 or -2^63, is exact as it stands. Infinities fall out of the same two tests. Fractions work on both sides of zero: 5 against 5.5 has equal whole parts and a remaining fraction, so 5 is less, and -1 against -0.5 floors to -1 and is less as well.

Not-a-number has to remain at most nothing. `Order` returns a `std::partial_ordering`, and its unordered value makes both `<= 0` and `>= 0` false, so the rule holds whichever side the float is on. Since `WithInteger` hands back a `bool`, each lambda turns the ordering into its answer itself. Two floats are still compared directly as doubles, and two integers still reach `std::cmp_less_equal`. The comments that describe the comparison have to follow, because they say that any float makes both sides doubles.

A test should pin both examples around 2^53, together with the limits themselves, which must still pass because the bounds are inclusive. It should also hold 18446744073709551615 against a greatest value of 18446744073709551616.0, which passes and exercises the guard before the conversion. An integer beside a fractional limit, such as 5 with a least value of 5.5, should be refused, and a not-a-number limit should refuse every integer. Small ordinary ranges belong in the same test, to show that their results stay as they are.

@@ -3,10 +3,14 @@
  * read function that checks one JSON value at a given place and turns it into what the operation
  * uses. Object kinds go through ObjectOf, which accepts a string, or null where allowed, and asks
  * OperationUses for the object. Failures carry the place, so their text names the argument.
- * reader_internal holds the range check, which compares numbers of mixed sign, and colour reading,
- * which packs a colour into 32 bits.
+ * reader_internal holds the range check, which compares numbers of mixed sign and of mixed kind
+ * by their exact values, and colour reading, which packs a colour into 32 bits.
  */
 #include "app/operation_reader.h"
+
+#include <cmath>
+#include <compare>
+#include <limits>
 
 #include "app/color_text.h"
 
@@ -49,12 +53,39 @@
                                      : use(number.get<std::int64_t>());
 }
 
-// Whatever the signs of the numbers' types are. Not a number is at most nothing.
+// How an integer compares with a float, exactly. Beyond 2^53 a double cannot hold every integer,
+// so the integer is never converted; the float's whole part is, once it is known to fit.
+template <std::integral Integer>
+std::partial_ordering Order(Integer whole, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // 2^63 or 2^64, the first power of two above the type's range. A double holds it exactly, which
+  // it does not do for the greatest value itself.
+  const double beyond = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (number >= beyond) return std::partial_ordering::less;
+  if (number < static_cast<double>(std::numeric_limits<Integer>::min())) {
+    return std::partial_ordering::greater;
+  }
+  const double rounded_down = std::floor(number);
+  const auto below = static_cast<Integer>(rounded_down);
+  if (whole != below) return whole <=> below;
+  // The whole parts are equal, so a fraction makes the float the larger.
+  return rounded_down < number ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Whatever the kinds and signs of the numbers' types are. Not a number is at most nothing.
 bool IsAtMost(const Json& a, const Json& b) {
-  // If either side is a float, both are compared as doubles. Otherwise std::cmp_less_equal
-  // compares across signs: -1 against 18446744073709551615 gives true, where converting -1 to
-  // unsigned would make it the larger.
-  if (a.is_number_float() || b.is_number_float()) return a.get<double>() <= b.get<double>();
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() <= b.get<double>();
+  // One float and one integer are compared without rounding the integer.
+  if (b.is_number_float()) {
+    return WithInteger(
+        a, [great = b.get<double>()](auto small) { return Order(small, great) <= 0; });
+  }
+  if (a.is_number_float()) {
+    return WithInteger(
+        b, [small = a.get<double>()](auto great) { return Order(great, small) >= 0; });
+  }
+  // Two integers: std::cmp_less_equal compares across signs. -1 against 18446744073709551615 gives
+  // true, where converting -1 to unsigned would make it the larger.
   return WithInteger(a, [&b](auto small) {
     return WithInteger(b, [small](auto great) { return std::cmp_less_equal(small, great); });
   });
@@ -74,6 +105,7 @@
 
 bool IsWithin(const Json& value, const Argument& argument) {
   // Both bounds are inclusive: with least 0 and greatest 9, both 0 and 9 pass, and 10 does not.
+  // They are exact too: with greatest 9007199254740992.0, the integer 9007199254740993 fails.
   return IsAtMost(argument.least, value) && IsAtMost(value, argument.greatest);
 }
 
